The case table of TheWindowIsWholeEmptyOrFull in the results layout test is hard to read. The images that a case runs are not stated in its row: they come from a count and two flags, which the loop body turns into a list. The wide-label row therefore says 0 images although it runs one, and most rows spell out the same method and flags. Each row should state its own image list and only the options that differ from the usual run. The checks should also read more plainly. The cases, their order and the expectations must stay as they are.

RunCase describes the input of a run indirectly. The field images is a count, firstMissing asks for an unreadable path at the front, and wideLabel asks for one more picture at the end. The loop body has to combine the three: it calls Imagens(c.images), then inserts or appends depending on the flags. To know what a row really analyses, I have to read the struct, the row and three statements of the loop together.

Two rows show the cost. "wide label" has images 0 and wideLabel true, so Imagens returns an empty vector, the loop appends MWMWMWMWMWMWMW.bmp, and the run gets one path, which fits the expected 3 grid rows but not the 0 in the row itself. "first image fails" has images 2, yet the run gets three paths: imagens/falta.bmp, then img1.bmp and img2.bmp. After the change the first row holds a list with that single picture and the second holds the three paths in that order. Analisar receives the same lists as today.

The table is a local variable of a TEST_F body, so its initialisers can call the fixture's Path, Imagem and Imagens directly. That makes a vector of paths in RunCase the simplest solution. I considered moving the three statements into a helper that builds the list from a case, but this would only relocate the decoding and leave the 0 in the wide-label row. A function object per case would delay the creation of the pictures, which nothing here needs, and would make the rows longer.

Building the lists in the table means that the pictures of all cases are written before the first run instead of just before each one. This is harmless, because Imagens derives the content of a picture from its number alone: img1.bmp has 8 dark pixels whether the count is 1 or 16. For the same reason I can write img1.bmp with 8 and img2.bmp with 16 by hand in the failing row and get the files that Imagens(2) gives. No row creates falta.bmp, so that path still names a missing file. The one difference is that an error while writing a picture would now surface before SCOPED_TRACE has named a case, which I accept for a set-up failure.

Five of the six rows use TFormResultado::kSVD without the constraint, so these become the default values of method and constraint, and firstMissing defaults to false. I put rows directly after paths, because every case needs both. The constraint row then names only kGradiente and true after its row count. The failing row still has to spell out kSVD and false to reach its last field. Designated initialisers would avoid that, but they would have to name every field they set in that row, and the table is positional today.

I keep firstMissing although the list now shows the missing path, because the catch block reads it to decide whether an exception is acceptable. Deriving it from the file system would hide the intention of the case. The handler itself stays as it is: it tolerates an error in that case and does not demand one. Demanding one would be a new expectation about Analisar, and it does not belong in a simplification.

In the checks, the expression r->StringGridResultado appears five times, twice in the line that builds the rectangle and twice in the height comparison. A const pointer named grid, taken just before the row count is checked, shortens these lines, and const is enough because the checks only query the widget. The name grade is already used for the rectangle, so I leave that one alone. No new test is needed: the six existing cases, with 1, 1, 1, 3, 18 and 3 expected rows, already pin down that each list still leads to the same table.

@@ -12,44 +12,44 @@
 
 struct RunCase {
   const char* name;
-  int images;  // 0: an empty list
-  uint8_t method;
-  bool constraint;
-  bool firstMissing;       // the first image of the list cannot be read
-  int rows;                // grid rows after the run
-  bool wideLabel = false;  // one image whose 12-character label is of wide letters
+  std::vector<std::string> paths;  // the images of the run, in list order
+  int rows;                        // grid rows after the run
+  uint8_t method = TFormResultado::kSVD;
+  bool constraint = false;
+  bool firstMissing = false;  // the first image of the list cannot be read
 };
 
 TEST_F(ResultsTest, TheWindowIsWholeEmptyOrFull) {
   const RunCase cases[] = {
-      {"constraint option", 4, TFormResultado::kGradiente, true, false, 1},
-      {"empty list", 0, TFormResultado::kSVD, false, false, 1},
-      {"first image fails", 2, TFormResultado::kSVD, false, true, 1},
-      {"one image", 1, TFormResultado::kSVD, false, false, 3},
-      {"sixteen images", 16, TFormResultado::kSVD, false, false, 18},
-      {"wide label", 0, TFormResultado::kSVD, false, false, 3, true},
+      {"constraint option", Imagens(4), 1, TFormResultado::kGradiente, true},
+      {"empty list", {}, 1},
+      {"first image fails",
+       {Path("imagens/falta.bmp"), Imagem("img1.bmp", 8), Imagem("img2.bmp", 16)},
+       1, TFormResultado::kSVD, false, true},
+      {"one image", Imagens(1), 3},
+      {"sixteen images", Imagens(16), 18},
+      // One image whose 12-character label is of wide letters.
+      {"wide label", {Imagem("MWMWMWMWMWMWMW.bmp", 8)}, 3},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> paths = Imagens(c.images);
-    if (c.firstMissing) paths.insert(paths.begin(), Path("imagens/falta.bmp"));
-    if (c.wideLabel) paths.push_back(Imagem("MWMWMWMWMWMWMW.bmp", 8));
     TFormResultado* r = TFormResultado::CreateComPadrao(lista, Padrao());
     try {
-      r->Analisar(paths, c.method, {}, c.constraint);
+      r->Analisar(c.paths, c.method, {}, c.constraint);
     } catch (const std::exception&) {
       EXPECT_TRUE(c.firstMissing);
     }
     Settle();
-    EXPECT_EQ(r->StringGridResultado->rowCount(), c.rows);
+    const QTableWidget* grid = r->StringGridResultado;
+    EXPECT_EQ(grid->rowCount(), c.rows);
     QMdiSubWindow* sub = r->SubWindow();
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isVisible());
     // The header row and the tool bar with "Homogeneidade" are on screen without a drag.
     EXPECT_TRUE(LayoutIsWhole(r));
-    const QRect grade(r->StringGridResultado->mapTo(sub, QPoint()), r->StringGridResultado->size());
+    const QRect grade(grid->mapTo(sub, QPoint()), grid->size());
     EXPECT_TRUE(sub->contentsRect().contains(grade));
-    EXPECT_GE(r->StringGridResultado->height(), r->StringGridResultado->rowHeight(0));
+    EXPECT_GE(grid->height(), grid->rowHeight(0));
     EXPECT_EQ(r->SpeedBtnHomogeneidade->text(), "Homogeneidade");
     EXPECT_TRUE(r->SpeedBtnHomogeneidade->isVisible());
     r->Close();
